The section parser has no test for a section that holds sources, definitions, include directories and options together. Check that such a section reads back into the right lists and is written out unchanged, because a misfiled block can go unnoticed in a comparison of the written bytes.

The round-trip check that ends the test just above compares `again.text()` with `section.text()`, so it looks only at bytes. That is too weak once a section has more blocks than sources. Lines that the parser does not recognise go into `otherLines`, and the writer puts those behind the generated blocks. If the parser failed to recognise the include directories block, it would probably keep the block as other lines and write it back in a plausible place. The bytes would match while `includeDirectories` stayed empty, and the options dialog would then presumably have nothing to show for it.

I therefore want a test that compares the lists themselves. The input has one block of each kind in the order the writer uses, followed by `message(hi)`. For this text `sources` must be `a.c`, `definitions` must be `X=1`, `includeDirectories` must be `inc` and `options` must be `-Wall` and `-O2`. `otherLines` must hold `message(hi)` alone, which catches a block that is not recognised or a closing parenthesis that leaks out of one. With a parser that misses the include block, a byte comparison could still pass, whereas the new check on `includeDirectories` fails.

I keep the byte comparison as the last check, since the section is already in written form and `text()` has to return it exactly. The `message(hi)` line also matters here. Without any other line the writer leaves a blank line before `#E`, so the input would need that blank line too, and the test would then depend on how the parser treats it.

Another way is to add three columns to the table-driven marker test, but each of its rows would then carry mostly empty lists, and its subject is where the section begins and ends. A separate slot keeps the two questions apart. Only the test class changes: it needs the slot declaration and the function, and the parser and writer stay as they are.

@@ -95,6 +95,7 @@
     void readerSplitsAtTheMarkers_data();
     void readerSplitsAtTheMarkers();
     void writerKeepsHeadAndTailAndMovesOtherLinesBehind();
+    void eachBlockReadsBackIntoItsOwnList();
     void writerOmitsEmptyBlocksButAlwaysWritesSources();
     void eightBitTextSurvivesTheRoundTrip();
     void solutionOpenReadsTheSectionAndTheListsRow();
@@ -264,6 +265,25 @@
     QCOMPARE(again.text(), section.text());
 }
 
+void tst_CMakeLists::eachBlockReadsBackIntoItsOwnList()
+{
+    // The blocks stand in the order in which they are written, with one other line behind them.
+    const QByteArray text = "#S\ntarget_sources(app PRIVATE\na.c\n)\n"
+                            "target_compile_definitions(app PRIVATE\nX=1\n)\n"
+                            "target_include_directories(app PRIVATE\ninc\n)\n"
+                            "target_compile_options(app PRIVATE\n-Wall\n-O2\n)\n"
+                            "message(hi)\n#E\n";
+    const CMakeListsSection section = CMakeListsSection::parse(text, "#S", "#E");
+    // The lists are compared one by one, because a block taken for other lines could still be
+    // written back as the same bytes.
+    QCOMPARE(section.sources, QStringList{"a.c"});
+    QCOMPARE(section.definitions, QStringList{"X=1"});
+    QCOMPARE(section.includeDirectories, QStringList{"inc"});
+    QCOMPARE(section.options, (QStringList{"-Wall", "-O2"}));
+    QCOMPARE(section.otherLines, QStringList{"message(hi)"});
+    QCOMPARE(section.text(), text);
+}
+
 void tst_CMakeLists::writerOmitsEmptyBlocksButAlwaysWritesSources()
 {
     CMakeListsSection section;
